The completion tests cover directive lines that say whether file names are offered, but not the one that also tells the shell to add no blank after an accepted candidate. Cover that for flag values computed by a function, in both spellings, so path-like completion cannot break unnoticed.

The comment above CompleteCommandPrintsCandidatesAndDirective describes two outcomes for the last line of the output: :0 when file names should be offered and :1 when not. The neighbouring cases match that, with --file ending in :0 and start ending in :1. The directive is really a sum, though: command.h defines kCompletionNoFiles as 1 and kCompletionNoSpace as 2, and Completions has a no_space field for a path that may go on. If that bit got lost on the way to the output, the shell would put a blank after a directory, and these cases would still pass.

To reach the bit, the tree needs something that sets no_space. A fixed word list is no help, because SetCompletions takes only words, so I give get a --key flag with a completion function. That also exercises SetCompletionFunc, which computes its own candidates and has to filter them by req.typed itself. I put the flag on get rather than adding another command under vm, since a new sibling would show up wherever the children of vm are listed. I also prefer checking the printed text to comparing the field on Completions, because the printed number is what the scripts read.

The function offers keys/ and kits/ and leaves files at its default of false, so both bits apply and the directive should be :3. For the words compute, vm, get, --key, ki, the present tree has no --key on get and so nothing to offer for it. With the flag in place, I expect kits/ on one line and then :3. For --key=ke the candidate replaces the whole typed word, so I expect --key=keys/ followed by :3.

An empty value should list both directories, and they are in alphabetical order, so the expected text does not depend on whether candidates get sorted. I leave out a value that matches neither directory, because the header does not clearly say whether the no-blank bit applies when there is no candidate. The comment about the directive has to change too, since :0 and :1 are no longer the whole story.

@@ -55,6 +55,15 @@
                     }
                     return out;
                   }});
+  // Completes like a path that may go on, so no blank should follow an accepted candidate.
+  get->Flags().String("key", "", "Key path").SetCompletionFunc([](const CompletionRequest& req) {
+    Completions out;
+    out.no_space = true;
+    for (std::string dir : {"keys/", "kits/"}) {
+      if (dir.starts_with(req.typed)) out.candidates.push_back(dir);
+    }
+    return out;
+  });
   vm->AddCommand(std::move(get));
   // NoArgs makes start accept no positional words, so completing after it gives nothing and no
   // file names.
@@ -129,7 +138,8 @@
 }
 
 // Runs __complete as the shell scripts would; the cases show the output ends with a directive
-// line, :0 when file names should be offered and :1 when not.
+// line :N, where N is the sum of 1 when file names should not be offered and 2 when no blank
+// should follow an accepted candidate.
 TEST(CompletionTest, CompleteCommandPrintsCandidatesAndDirective) {
   struct Case {
     Words words;
@@ -139,6 +149,11 @@
       {{"compute", "vm", "list", "--o"}, "--out\tOutput format\n:1\n"},
       {{"compute", "vm", "list", "--file", ""}, ":0\n"},
       {{"compute", "vm", "start", ""}, ":1\n"},
+      // A flag's completion function that asks for no blank: neither file names nor a blank.
+      {{"compute", "vm", "get", "--key", ""}, "keys/\nkits/\n:3\n"},
+      {{"compute", "vm", "get", "--key", "ki"}, "kits/\n:3\n"},
+      // The candidate replaces the whole word, so it keeps the flag's name in front.
+      {{"compute", "vm", "get", "--key=ke"}, "--key=keys/\n:3\n"},
   };
   for (const auto& c : cases) {
     auto root = Tree();
